ALTER TABLE accepts one column per statement. Both ADD [COLUMN] and DROP [COLUMN] treat a comma after the first column as a syntax error, so a script that changes several fields has to send one statement for each. A failure halfway then leaves the table partly changed, and a large table may be rebuilt several times in a row.

Let ADD and DROP take a comma-separated list of columns, with COLUMN optional before each one. The whole list must succeed or fail together and rebuild the table at most once. Statements naming a single column, and the object model's operations, must behave as they do now.

The limit sits in the two column branches of ExecutarSql. The ADD branch calls leitor.Coluna once, then leitor.Fim, and passes the single field to AdicionarCampo. The DROP branch does the same with one leitor.Nome and ExcluirCampo. Since Fim expects the end of the statement, a comma after the first column ends in the reader's syntax error, which is SintaxeAlterTable (3293) here.

Take a table Clientes with three fields, Codigo (a counter), Nome and Obs, and the statement ALTER TABLE Clientes ADD COLUMN Fone TEXT(20), Ramal LONG. Today Coluna reads Fone TEXT(20), Fim meets the comma, and 3293 is raised before any transaction opens. With the list accepted, Fone gets position 3 and Ramal gets position 4. Each column gets its own ADD COLUMN in SQLite, and GravarCampos writes the five fields once.

The cheapest solution is to loop in ExecutarSql and call AdicionarCampo or ExcluirCampo per item inside an outer transaction. Transacao becomes a savepoint inside a transaction that is already open, so atomicity would hold. I decide against it because of the rebuild: AdicionarCampo rebuilds the table for every field that is a counter, is required or has a default SQLite can keep. Three required columns would copy every row three times, although ReconstruirTabela takes a full column list and can do it in one pass.

So the bodies of the two operations move into helpers that work on a list, AcrescentarCampos and RemoverCampos. Both the SQL branches and the public operations call them. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the connection and the catalog as parameters. TabelaLocal is a private member, so the callers resolve the table name and pass the real one in.

The transaction also stays with the callers. The public operations already open one, and the ADD and DROP branches now open their own after Fim has accepted the statement. A syntax error anywhere in the list is therefore raised before the database is touched. Any later failure leaves the transaction unconfirmed, and it rolls back everything the statement did.

In AcrescentarCampos, each new field is checked against campos and then appended to it, so the next item sees the ones before it. Positions follow from the growing size. A name written twice, such as ADD A LONG, a TEXT(5), fails on the second item with CampoJaExiste, because PosicaoDoCampo ignores case. Two separate statements would give the same number for the second one, so I see no reason to pick a different error for the list.

The choice between adding in place and rebuilding now covers the whole list. The test for each field is the same as before: not a counter, not required, and no default that LiteralSqliteDoPadrao can express. If every item passes, the columns are added in place. If one item fails, all of them go through one rebuild, each with an empty origin. A plain column that shares a list with a required one is therefore created by the rebuild instead of by ADD COLUMN. Old rows should read null in it either way, and No in a Yes/No field, since that is the documented rule for added columns, but this mixed case deserves a test.

Inline constraints need little extra work. Coluna appends its indexes to the vector it is given, so one indices vector collects those of every item. They are created after all the columns exist, which keeps the present guarantee that CriarIndiceSemTransacao finds its field. With two UNIQUE columns in one list, the indexes are created in the order in which they were written.

RemoverCampos follows the same pattern in the other direction. Each name is looked up in the list that remains, checked against the indexes, and erased. The order of the checks is unchanged: CampoNaoExiste for an unknown name, CampoParteDeIndice for a field an index uses, and CampoParteDeIndice again when only one field is left. Because the last check runs on the shrinking list, a statement that names every field of a table is refused at the last one. A name repeated in the list fails with CampoNaoExiste.

All of these checks finish before the first SQL statement runs, since the loop only collects the stored spellings and records whether a counter was among them. Take DROP COLUMN Codigo, obs on Clientes, with no index on either field. Today the comma raises 3293, and the two fields need two statements, the first of which rebuilds the table for the counter. With the list, the lookup finds Codigo and Obs, contador becomes true, and ReconstruirTabela runs once with Nome as the only column. Without a counter in the list, each field gets its own DROP COLUMN and GravarCampos runs once at the end.

COLUMN is accepted inside the loop, so ADD COLUMN a LONG, b LONG and ADD COLUMN a LONG, COLUMN b LONG both work, and the same holds for DROP. The check for a constraint after ADD still comes first and is untouched, so ADD CONSTRAINT keeps its own path. A trailing comma leads to another Coluna or Nome call with nothing to read, which should raise the reader's usual syntax error.

One detail is easy to lose. AdicionarCampo refuses a blank name, such as [ ], with SintaxeAlterTable before it resolves the table. The SQL branch no longer goes through that function, so it needs the same check while it reads each item. If the check lived in the helper instead, a blank name on an unknown table would start to report the missing table. The public operation keeps its own check for fields created through the object model.

The object model calls AdicionarCampo and ExcluirCampo with one field at a time, and ddl.cpp hands the tokens to ExecutarSql. The signatures stay, and a list of one takes the same path through the helpers as the old bodies did: the same checks in the same order, then the same SQL or rebuild. The only difference in RemoverCampos is that the indexes are read once and reused for the rebuild, which is safe because nothing changes them in between.

Tests should pin down an in-place list with its positions, a list with one required column on an empty table, and a list whose second name already exists, after which the first column must be absent. For DROP, they should cover two plain fields, a list that includes the counter, a list that includes an indexed field and leaves the table whole, and a list that names every field. Single-column statements should be run beside these to confirm that their results and error numbers are unchanged. The comment at the top of the file and the one in the ADD branch speak of one column, so both have to mention the list.

@@ -5,8 +5,10 @@
  * then reads the field list from the catalog and decides whether SQLite can change the column in
  * place. When SQLite cannot, ReconstruirTabela receives the full column list (each field paired
  * with its current column name, and an empty name for a new one) and the current indexes. Every
- * field change ends in SubstituirCampo. Indexes from inline constraints are created afterwards
- * through Ddl::CriarIndiceSemTransacao under the same transaction.
+ * field change ends in SubstituirCampo. ADD and DROP take a list of columns, which
+ * AcrescentarCampos and RemoverCampos apply as a whole, with one rebuild at most. Indexes from
+ * inline constraints are created afterwards through Ddl::CriarIndiceSemTransacao under the same
+ * transaction.
  */
 #include "engine/local/esquema/ddl_alteracao.h"
 
@@ -43,6 +45,79 @@
     std::vector<ColunaReconstruida> colunas;
     for (const DefinicaoCampo& campo : campos) colunas.push_back({campo, campo.nome});
     return colunas;
+}
+
+// Adds the fields at the end of the table in their order, all in place or all by one rebuild, then
+// creates their inline indexes. real is the table's stored name; the caller holds the transaction.
+void AcrescentarCampos(ConexaoSqlite& conexao, Catalogo& catalogo, const QString& real,
+                       std::vector<DefinicaoCampo> novos, const std::vector<DefinicaoIndice>& indices) {
+    std::vector<DefinicaoCampo> campos = catalogo.Campos(real);
+    // For a rebuild: the existing columns under their names, the new fields with an empty name.
+    std::vector<ColunaReconstruida> colunas = ColunasAtuais(campos);
+    bool emLugar = true;
+    for (DefinicaoCampo& campo : novos) {
+        // campos grows with the list, so a name written twice in it is refused too.
+        if (PosicaoDoCampo(campos, campo.nome) >= 0) Falhar(Erro::CampoJaExiste);
+        // Each new field goes last, e.g. a table with 3 fields gives the first one position 3.
+        campo.posicao = static_cast<int>(campos.size());
+        campos.push_back(campo);
+        colunas.push_back({campo, QString()});
+        // SQLite adds a plain column in place; the rows there were read it as null (a Yes/No field
+        // as No, its SQLite default). A counter, a required column, or a default the old rows must
+        // not show need the table rebuilt.
+        emLugar = emLugar && !campo.Contador() && !campo.obrigatorio &&
+                  LiteralSqliteDoPadrao(campo.padrao, campo.tipo).isEmpty();
+    }
+    if (emLugar) {
+        for (const DefinicaoCampo& campo : novos)
+            conexao.ExecutarScript(QStringLiteral("ALTER TABLE ") + IdentificadorSql(real) +
+                                       QStringLiteral(" ADD COLUMN ") + DefinicaoSqliteDaColuna(campo, false),
+                                   Situacao::Ddl, TipoInstrucao::AlterTable);
+        catalogo.GravarCampos(real, campos);
+    } else {
+        ReconstruirTabela(conexao, catalogo, real, colunas, catalogo.Indices(real));
+    }
+    // Inline indexes are created after the columns exist, so their field check in
+    // CriarIndiceSemTransacao finds them.
+    for (const DefinicaoIndice& indice : indices)
+        Ddl(conexao, catalogo).CriarIndiceSemTransacao(real, indice);
+}
+
+// Removes the named fields, none of them used by an index, keeping at least one field in the table.
+// Every name is checked before anything changes. The caller holds the transaction.
+void RemoverCampos(ConexaoSqlite& conexao, Catalogo& catalogo, const QString& real,
+                   const QStringList& nomes) {
+    std::vector<DefinicaoCampo> campos = catalogo.Campos(real);
+    const std::vector<DefinicaoIndice> indices = catalogo.Indices(real);
+    QStringList removidos;
+    bool contador = false;
+    for (const QString& nome : nomes) {
+        const int posicao = PosicaoDoCampo(campos, nome);
+        if (posicao < 0) Falhar(Erro::CampoNaoExiste);
+        const DefinicaoCampo antigo = campos[posicao];
+        // A field named by any index, with or without an order mark, cannot be dropped: the index
+        // has to go first.
+        for (const DefinicaoIndice& indice : indices)
+            for (const QString& usado : indice.campos)
+                if (MesmoNome(SemOrdem(usado), antigo.nome)) Falhar(Erro::CampoParteDeIndice);
+        // A table keeps at least one field.
+        if (campos.size() == 1) Falhar(Erro::CampoParteDeIndice);
+        campos.erase(campos.begin() + posicao);
+        removidos.append(antigo.nome);
+        contador = contador || antigo.Contador();
+    }
+    // Plain columns are dropped with SQLite's DROP COLUMN, and the catalog then gets the shortened
+    // list, which still carries the old positions of the remaining fields.
+    if (!contador) {
+        for (const QString& nome : removidos)
+            conexao.ExecutarScript(QStringLiteral("ALTER TABLE ") + IdentificadorSql(real) +
+                                       QStringLiteral(" DROP COLUMN ") + IdentificadorSql(nome),
+                                   Situacao::Ddl, TipoInstrucao::AlterTable);
+        catalogo.GravarCampos(real, campos);
+    } else {
+        // The counter is SQLite's rowid column, which cannot be dropped in place.
+        ReconstruirTabela(conexao, catalogo, real, ColunasAtuais(campos), indices);
+    }
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
     const QString tabela = leitor.Nome();
     if (leitor.Aceitar("ADD")) {
         // After ADD, a constraint clause (not the word COLUMN) adds an index to an existing table.
-        // Anything else is read as a column definition.
+        // Anything else is read as a list of column definitions.
         if (!leitor.Atual().EhPalavra("COLUMN") && leitor.EmRestricao()) {
             DefinicaoIndice indice = leitor.Restricao();
             leitor.Fim();
@@ -85,11 +160,18 @@
             transacao.Confirmar();
             return;
         }
-        leitor.Aceitar("COLUMN");
+        // Coluna appends each column's constraints to the same list of indexes.
         std::vector<DefinicaoIndice> indices;
-        const DefinicaoCampo campo = leitor.Coluna(indices);
+        std::vector<DefinicaoCampo> novos;
+        do {
+            leitor.Aceitar("COLUMN");
+            novos.push_back(leitor.Coluna(indices));
+            if (novos.back().nome.trimmed().isEmpty()) Falhar(Erro::SintaxeAlterTable);
+        } while (leitor.AceitarSimbolo(","));
         leitor.Fim();
-        AdicionarCampo(tabela, campo, indices);
+        ConexaoSqlite::Transacao transacao(conexao_, Situacao::Ddl);
+        AcrescentarCampos(conexao_, catalogo_, TabelaLocal(tabela), novos, indices);
+        transacao.Confirmar();
         return;
     }
     if (leitor.Aceitar("DROP")) {
@@ -101,10 +183,15 @@
             ExcluirIndice(tabela, restricao, Erro::ObjetoInexistente);
             return;
         }
-        leitor.Aceitar("COLUMN");
-        const QString campo = leitor.Nome();
+        QStringList nomes;
+        do {
+            leitor.Aceitar("COLUMN");
+            nomes.append(leitor.Nome());
+        } while (leitor.AceitarSimbolo(","));
         leitor.Fim();
-        ExcluirCampo(tabela, campo);
+        ConexaoSqlite::Transacao transacao(conexao_, Situacao::Ddl);
+        RemoverCampos(conexao_, catalogo_, TabelaLocal(tabela), nomes);
+        transacao.Confirmar();
         return;
     }
     if (leitor.Aceitar("ALTER")) {
@@ -146,64 +233,14 @@
                                      const std::vector<DefinicaoIndice>& indices) {
     if (campo.nome.trimmed().isEmpty()) Falhar(Erro::SintaxeAlterTable);
     ConexaoSqlite::Transacao transacao(conexao_, Situacao::Ddl);
-    const QString real = TabelaLocal(tabela);
-    std::vector<DefinicaoCampo> campos = catalogo_.Campos(real);
-    if (PosicaoDoCampo(campos, campo.nome) >= 0) Falhar(Erro::CampoJaExiste);
-    // The new field goes last, e.g. a table with 3 fields gives it position 3.
-    campo.posicao = static_cast<int>(campos.size());
-    // SQLite adds a plain column in place; the rows there were read it as null (a Yes/No field as
-    // No, its SQLite default). A counter, a required column, or a default the old rows must not
-    // show need the table rebuilt.
-    const bool emLugar =
-        !campo.Contador() && !campo.obrigatorio && LiteralSqliteDoPadrao(campo.padrao, campo.tipo).isEmpty();
-    // In place: SQLite's ADD COLUMN adds the column and the catalog gets the extended field list.
-    if (emLugar) {
-        conexao_.ExecutarScript(QStringLiteral("ALTER TABLE ") + IdentificadorSql(real) +
-                                    QStringLiteral(" ADD COLUMN ") + DefinicaoSqliteDaColuna(campo, false),
-                                Situacao::Ddl, TipoInstrucao::AlterTable);
-        campos.push_back(campo);
-        catalogo_.GravarCampos(real, campos);
-    } else {
-        // A rebuild gets the existing columns under their names, the new field with an empty name,
-        // and the current indexes.
-        std::vector<ColunaReconstruida> colunas = ColunasAtuais(campos);
-        colunas.push_back({campo, QString()});
-        ReconstruirTabela(conexao_, catalogo_, real, colunas, catalogo_.Indices(real));
-    }
-    // Inline indexes are created after the column exists, so their field check in
-    // CriarIndiceSemTransacao finds it.
-    for (const DefinicaoIndice& indice : indices)
-        Ddl(conexao_, catalogo_).CriarIndiceSemTransacao(real, indice);
+    AcrescentarCampos(conexao_, catalogo_, TabelaLocal(tabela), {campo}, indices);
     transacao.Confirmar();
 }
 
 // Removes a field that no index uses, keeping at least one field in the table.
 void AlteracaoTabela::ExcluirCampo(const QString& tabela, const QString& campo) {
     ConexaoSqlite::Transacao transacao(conexao_, Situacao::Ddl);
-    const QString real = TabelaLocal(tabela);
-    std::vector<DefinicaoCampo> campos = catalogo_.Campos(real);
-    const int posicao = PosicaoDoCampo(campos, campo);
-    if (posicao < 0) Falhar(Erro::CampoNaoExiste);
-    const DefinicaoCampo antigo = campos[posicao];
-    // A field named by any index, with or without an order mark, cannot be dropped: the index has
-    // to go first.
-    for (const DefinicaoIndice& indice : catalogo_.Indices(real))
-        for (const QString& nome : indice.campos)
-            if (MesmoNome(SemOrdem(nome), antigo.nome)) Falhar(Erro::CampoParteDeIndice);
-    // A table keeps at least one field.
-    if (campos.size() == 1) Falhar(Erro::CampoParteDeIndice);
-    campos.erase(campos.begin() + posicao);
-    // A plain column is dropped with SQLite's DROP COLUMN, and the catalog then gets the shortened
-    // list, which still carries the old positions of the remaining fields.
-    if (!antigo.Contador()) {
-        conexao_.ExecutarScript(QStringLiteral("ALTER TABLE ") + IdentificadorSql(real) +
-                                    QStringLiteral(" DROP COLUMN ") + IdentificadorSql(antigo.nome),
-                                Situacao::Ddl, TipoInstrucao::AlterTable);
-        catalogo_.GravarCampos(real, campos);
-    } else {
-        // The counter is SQLite's rowid column, which cannot be dropped in place.
-        ReconstruirTabela(conexao_, catalogo_, real, ColunasAtuais(campos), catalogo_.Indices(real));
-    }
+    RemoverCampos(conexao_, catalogo_, TabelaLocal(tabela), QStringList{campo});
     transacao.Confirmar();
 }
 
